When a web server test of the set-IP exchange fails, it says little about why. A file that cannot be written is reported as plain false, a missing log reads like an empty one, and a server that dies at start is still waited for until the time-out. The test then carries on after its set-up has failed. Failures should give the file or address and the system's reason, name the set-IP request that went wrong, and include the server's output. A test should stop once its preparation or server start has failed.

The web server tests depend on several steps that have nothing to do with the library: files written to a temporary folder, server processes started in a namespace, and two ports that must open. When one of these breaks, the result should say so clearly, because otherwise the reader starts looking for a fault in the set-IP code. Today most of that information is lost before it reaches the test output.

`WriteFile` returns a bool that joins two different failures, the stream going bad and `chmod` failing. A caller that wraps it in `ASSERT_TRUE` prints the call's source text and the value false. If the target folder is missing, nothing in the message gives the resolved path or says "No such file or directory".

gtest already has a type for this. If `WriteFile` returns `::testing::AssertionResult`, the surrounding `ASSERT_TRUE` calls compile unchanged and print the attached text. The same missing folder then gives "cannot write" followed by the path and the error text. I prefer that to an output parameter for the error, which every caller would have to declare and stream by hand.

The error text comes from `errno`, which the standard does not promise for file streams, although on Linux the underlying calls set it. I clear it before opening the file and copy it before building the message, so a stale value from earlier work is not reported and the message formatting cannot disturb it. If the stream fails without setting it, the path is still printed.

`ReadFile` has a related weakness: a file that cannot be opened gives an empty string, exactly like an empty file. When the text is a server log streamed into a failure, the reader cannot tell a silent server from a log that was never created. A short line in parentheses with the path and reason removes that ambiguity.

That distinction also matters for the comparison with `cgi.log`. I want to expect an empty log after a refused request, and a missing log must not satisfy that expectation. With the new return text, a missing `cgi.log` differs from the empty string and the check fails with the reason in the printed value.

`WaitListening` polls every 50 ms until its deadline and returns false without the last connection error. It also passes the result of `socket` straight to `connect`, so running out of descriptors would look like a server that does not listen. I keep the polling, but I report a failed `socket` at once and remember the `errno` of the latest `connect`, so a time-out ends with something like "Connection refused" next to the address and port.

The larger waste is waiting for a process that no longer exists. Suppose a server rejects its configuration and exits with status 1. Under the present lines `StartAndWait` tries port 80 for the full 20000 ms and then shows `server.log`. Under the new lines the first poll after the exit returns "nothing will listen on 10.99.1.13:80: a server process ended with status 1".

To learn that, `WaitListening` takes a function that returns a reason, or an empty string while the servers are alive. `StartAndWait` supplies it from `m_Peers`. `BgProcess::Running` reaps an ended process and records its status, and calling `Stop` afterwards returns that status without sending a signal. Passing a function keeps the helper free of fixture members. The check covers all peers and not just the one for the current port, because both ports are needed anyway. It relies on the servers staying in the foreground under the pid that was started: `StartIn` keeps the pid, and the second test passes `-DFOREGROUND`, while the first test's `-D` is probably the same kind of option.

An `ASSERT_TRUE` inside `StartAndWait` only returns from that helper, and the test body goes straight on to `CheckAgainstWebServer`. Four requests then run against a server that is known to be absent, and their failures bury the useful one. The calls to `Prepare` probably have the same problem, since it is a helper of the same kind. Wrapping both in `ASSERT_NO_FATAL_FAILURE` is the standard gtest answer. A flag checked at the start of each later helper would work too, but the next test to be written could easily forget it.

Stopping early has one consequence I have to handle. The second web server test sends the process's own output to `apache.log` and prints that file only on its last line, which a stopped test never reaches. A configuration error is most likely written to standard error, so it would vanish just when it matters. I therefore send that output to `server.log`, the file `StartAndWait` already shows. `BgProcess::Start` opens its log for appending; the server should append to its error log as well, and that is worth confirming on a real run.

`CheckAgainstWebServer` makes four calls and compares the CGI log once, at the end. The line number of a failed expectation leads to the call, but a wrong log could come from any of the four. I turn the calls into a small table with names used in `SCOPED_TRACE`, and compare the whole log after each one. Take the accepted Digest request for 10.99.1.77 and assume the CGI never ran. At present that shows up after the fourth call as a missing first line. With the table it shows up under "digest, right password", where one line is expected and the log is empty.

No existing expectation is weakened by this. The results and errno values are the same four pairs: false with 1 for wrong passwords, true with 0 for right ones. After the last step the expected log is the same two lines as before. The earlier comparisons need the CGI to have written its line before the call returns, which the present final comparison already needs for the fourth request. Because the expected text accumulates, a missing line also fails the later steps, so the first named failure is the one to read.

When anything has failed, `CheckAgainstWebServer` also prints `server.log` at its end, so both tests get the server's view from one place and the second test's own last line becomes unnecessary. The passing path should behave as it does today apart from a few extra log reads. To verify the failure side, I would put a bad directive into a configuration and confirm that the test stops promptly with the exit status and the server's complaint, and then make the CGI skip its log line to see the request named.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -389,64 +390,96 @@
 
 const char* const kRealm = "Login to LABCAM";
 
-// Writes a file; false on failure.
-bool WriteFile(const std::string& path, const std::string& text, mode_t mode = 0644)
-{
+// Writes a file; a failure carries the path and the reason.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text, mode_t mode = 0644)
+{
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
     f << text;
     f.close();
-    return f.good() && chmod(path.c_str(), mode) == 0;
-}
-
+    const bool written = f.good();
+    if (written && chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << (written ? "cannot set the mode of " : "cannot write ") << path << ": " << strerror(err);
+}
+
+// The text of a file, or a line in parentheses that says why it could not be opened.
 std::string ReadFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
+    const int err = errno;
+    if (!f.is_open()) return "(cannot read " + path + ": " + strerror(err) + ")\n";
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
-// True once a TCP connection to ip:port succeeds (from the calling thread's namespace).
-bool WaitListening(const char* ip, uint16_t port, int timeoutMs)
-{
+// Succeeds once a TCP connection to ip:port does (from the calling thread's namespace). Gives up
+// early when `ended` returns a text: the reason why no server will answer any more.
+::testing::AssertionResult WaitListening(const char* ip, uint16_t port, int timeoutMs,
+                                         const std::function<std::string()>& ended)
+{
+    const std::string where = std::string(ip) + ":" + std::to_string(port);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int err = 0;
     while (Clock::now() < deadline) {
+        const std::string why = ended();
+        if (!why.empty()) return ::testing::AssertionFailure() << "nothing will listen on " << where << ": " << why;
         const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0) {
+            err = errno;
+            return ::testing::AssertionFailure() << "cannot create a socket for " << where << ": " << strerror(err);
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = Addr(ip);
         const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        err = errno;
         close(s);
-        if (ok) return true;
+        if (ok) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no connection to " << where << " within " << timeoutMs << " ms, last error: " << strerror(err);
 }
 
 // The four set-IP calls against a web server on 10.99.1.13 with Digest on port 80 (the request
 // carries no port, so the default is used) and Basic on port 8081, and the CGI log they leave:
 // wrong passwords give false with errno 1, right ones true, and the CGI ran once for each
-// accepted request with the user and the settings.
+// accepted request with the user and the settings. The log is checked after each call, so that a
+// wrong one is reported with its request; after a failure the server's log is shown too.
 void CheckAgainstWebServer(const std::string& run)
 {
-    SetIPResult r = SetIP(SetIPXml("any", "10.99.1.13", "10.99.1.77", "admin", "wrong", ""));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.err, 1);
-    r = SetIP(SetIPXml("any", "10.99.1.13", "10.99.1.77", "admin", kPassword, ""));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.err, 0);
-    r = SetIP(SetIPXml("any", "10.99.1.13", "10.99.1.78", "admin", "wrong", "8081"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.err, 1);
-    r = SetIP(SetIPXml("any", "10.99.1.13", "10.99.1.78", "admin", kPassword, "8081"));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.err, 0);
-    EXPECT_EQ(ReadFile(run + "/cgi.log"),
-              "admin action=setConfig&Network.eth0.DefaultGateway=10.99.1.1&Network.eth0.DhcpEnable=false&"
-              "Network.eth0.IPAddress=10.99.1.77&Network.eth0.SubnetMask=255.255.255.0\n"
-              "admin action=setConfig&Network.eth0.DefaultGateway=10.99.1.1&Network.eth0.DhcpEnable=false&"
-              "Network.eth0.IPAddress=10.99.1.78&Network.eth0.SubnetMask=255.255.255.0\n");
+    struct Step {
+        const char* name;
+        const char* newIp;
+        const char* password;
+        const char* port;
+        bool ok;
+        int err;
+    };
+    const std::vector<Step> steps = {
+        {"digest, wrong password", "10.99.1.77", "wrong", "", false, 1},
+        {"digest, right password", "10.99.1.77", kPassword, "", true, 0},
+        {"basic, wrong password", "10.99.1.78", "wrong", "8081", false, 1},
+        {"basic, right password", "10.99.1.78", kPassword, "8081", true, 0},
+    };
+    std::string log;  // what the CGI must have written so far
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const SetIPResult r = SetIP(SetIPXml("any", "10.99.1.13", s.newIp, "admin", s.password, s.port));
+        EXPECT_EQ(r.ok, s.ok);
+        EXPECT_EQ(r.err, s.err);
+        if (s.ok)
+            log += std::string("admin action=setConfig&Network.eth0.DefaultGateway=10.99.1.1&"
+                               "Network.eth0.DhcpEnable=false&Network.eth0.IPAddress=") +
+                   s.newIp + "&Network.eth0.SubnetMask=255.255.255.0\n";
+        EXPECT_EQ(ReadFile(run + "/cgi.log"), log);
+    }
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << "the server's log:\n" << ReadFile(run + "/server.log");
 }
 
 class LabDahuaWeb : public LabDahua {
@@ -477,12 +510,17 @@
                               "printf 'OK\\r\\n'\n",
                               0755));
     }
-    // Starts the search and waits until both ports answer.
+    // Starts the search and waits until both ports answer; fails at once when a server has ended.
     void StartAndWait()
     {
         Start(m_Rec);
-        ASSERT_TRUE(WaitListening("10.99.1.13", 80, 20000)) << ReadFile(m_Run + "/server.log");
-        ASSERT_TRUE(WaitListening("10.99.1.13", 8081, 20000)) << ReadFile(m_Run + "/server.log");
+        const auto ended = [this]() -> std::string {
+            for (auto& p : m_Peers)
+                if (!p->Running()) return "a server process ended with status " + std::to_string(p->Stop());
+            return "";
+        };
+        ASSERT_TRUE(WaitListening("10.99.1.13", 80, 20000, ended)) << ReadFile(m_Run + "/server.log");
+        ASSERT_TRUE(WaitListening("10.99.1.13", 8081, 20000, ended)) << ReadFile(m_Run + "/server.log");
     }
 
     std::string m_WebNs;
@@ -493,7 +531,7 @@
 {
     const std::string lighttpd = labns::FindProgram("lighttpd");
     if (access(lighttpd.c_str(), X_OK) != 0) GTEST_SKIP() << "lighttpd is not installed (Debian package lighttpd)";
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     for (const auto& [port, method] : {std::pair<int, const char*>{80, "digest"}, {8081, "basic"}}) {
         const std::string p = std::to_string(port);
         const std::string conf = m_Run + "/lighttpd-" + p + ".conf";
@@ -513,7 +551,7 @@
         m_Peers.push_back(std::make_unique<labns::BgProcess>());
         ASSERT_TRUE(m_Peers.back()->StartIn(m_WebNs, {lighttpd, "-D", "-f", conf}, m_Run + "/server.log"));
     }
-    StartAndWait();
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
     CheckAgainstWebServer(m_Run);
 }
 
@@ -528,7 +566,7 @@
         GTEST_SKIP() << "apache2 is not installed (Debian package apache2)";
     const size_t lineStart = mods.out.rfind('\n', at) + 1;
     const std::string moddir = mods.out.substr(lineStart, at - lineStart);
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     const labns::RunResult pw = labns::Run({"htpasswd", "-cbB", m_Run + "/basic.pw", "admin", kPassword});
     ASSERT_TRUE(pw.ok()) << pw.err;
     ASSERT_EQ(chmod((m_Run + "/basic.pw").c_str(), 0644), 0);
@@ -548,10 +586,9 @@
     ASSERT_TRUE(WriteFile(m_Run + "/httpd.conf", conf));
     m_Peers.push_back(std::make_unique<labns::BgProcess>());
     ASSERT_TRUE(m_Peers.back()->StartIn(m_WebNs, {apache, "-f", m_Run + "/httpd.conf", "-DFOREGROUND"},
-                                        m_Run + "/apache.log", true));
-    StartAndWait();
+                                        m_Run + "/server.log", true));
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
     CheckAgainstWebServer(m_Run);
-    if (HasFailure()) ADD_FAILURE() << ReadFile(m_Run + "/server.log") << ReadFile(m_Run + "/apache.log");
 }
 
 }  // namespace
